The desktop hot-key test changes the keys in the settings dialog, looks for them in the settings file and tries them in the process that is already running. It never starts the program again on that file, so keys that are saved but not read back would go unnoticed. Please cover the next start on xfwm4 and kwin: the changed keys should work and no notice should call a key taken. Also cover a settings file where just the region shot is back on the desktop's Ctrl+F10: the notice should name that key alone, with its command, and the desktop-shot, record and stop keys should still work.

The present test goes a long way with one process. It opens the settings dialog, types Ctrl+Shift with the same function key over each key the desktop holds, confirms, reads `tovrix.ini` and then presses the new keys. What it proves is that the running program takes the keys at once and writes them down.

The gap is between the file and the next start. The check on the file is a text search for strings such as `=Ctrl+Shift+F10`. A program that wrote that line and then failed to parse it would fall back to its defaults at the next start, and this test would stay green. For a user that is the worst version of the fault, because the keys work on the day they are set and are gone the day after.

There is a second gap in what the notice says. Here it is compared with the whole list of keys the desktop holds, which is the situation of a program on its defaults. A notice that always listed the desktop's full set, whatever the settings said, would pass. A mixed start, where one key is taken and the others are free, tells the two behaviours apart.

Both cases need a program whose keys have already been changed through the dialog. The steps for that sit inside the body of one test, so I move them into helpers and let the old test use them too. `TypeFreeKeys` opens the dialog and types the keys, and `ConfirmDialog` clicks the button and waits for the dialog to close. I keep these two apart because the old test counts the notices between typing and confirming, and that count should stay at exactly that moment.

The failure messages move with the steps. The helpers return a value, so they cannot use the fatal assertions. They record a failure with `EXPECT_TRUE` and return an empty dialog or false, and the tests assert on the result. The old test therefore still stops if the dialog never shows or never closes. One difference is in the recording: a fatal failure inside `RecordByKeys` ends the helper, and the test goes on to its loop over the notices, which only adds a check.

For the next start I could construct a second `Program` and hand it the saved text as settings. That gives it a folder of its own, and if the file holds any path from the first folder, the new copy would put its shots there. Starting the same `QProcess` again avoids that question: the folder, the file and the environment stay as they were. `process` is a public member, and `start()` without arguments reuses the program and arguments it was given before.

How the first run ends matters as well. An orderly exit might write the settings once more, and the test would then pass even if the dialog had saved too little. Closing the window also depends on whether the session has a notification area to hide into. `StartAgain` therefore kills the process and waits for it to finish. The next start can then read only what was on the disk, and the X server releases the key grabs when the connection goes away.

A restarted program probably maps its window a moment before or after it takes its keys, and I cannot tell which from here. In the old test the notice about taken keys comes first, so a single press is safe. In the clean restart no such notice is expected, so there is nothing to wait for. `DesktopShotBy` presses the desktop shot's key up to five times, with two seconds for each press, and returns as soon as the folder holds more shots than before. A slow shot can lead to a second one, which is why it compares with greater-than rather than with an exact count.

The recording follows once that shot exists, because by then the keys are in use. This second step is needed on kwin_x11, which holds Ctrl+F7, F9 and F10. There the desktop shot is still on plain Ctrl+F11 and recording on plain Ctrl+F8, so the shot alone would prove nothing about a changed key. The stop key has become Ctrl+Shift+F7, and a recording that finishes shows that the changed key was read back. On xfwm4 all three pressed keys are changed ones.

`TakenKeysNotice` needs one extension. It searches every notice received so far, so after a restart it would return at once with the notice of the first run. I give it a starting position that defaults to 0, so the existing calls search the same range as today. Suppose two notices came before the restart, the older of them about taken keys, and a third arrives after it. The present lines can find the first one while the third is still on its way, whereas with `from` equal to 2 only the third is considered.

For the mixed start I replace `=Ctrl+Shift+F10` with `=Ctrl+F10` in the saved file. Ctrl+F10 is the natural choice because both desktops hold it. I cannot put it back by typing into the dialog, since the window manager would receive the key press instead of the field. Writing the file is also closer to what the case is about, namely a start that finds one conflicting key in its settings.

With that file on kwin_x11, a default start names Ctrl+F10, Ctrl+F9 and Ctrl+F7, while the restarted program should name only Ctrl+F10. On xfwm4 the list shrinks from six keys to the same single one. I also check that the notice contains `Ctrl+F10（区域抓屏）`, so the key is paired with the region shot. Afterwards the desktop shot and a recording must still work, which shows that one refused key does not cost the program the others.

In the clean restart I look for notices that say keys are held by other programs, and not for any mention of hot keys as the old test does after confirming. A fresh start may have other things to say, and I have no ground to forbid them. The phrase for taken keys is the one the file already relies on, so `NamesTakenKeys` holds that condition for both the search and the new check.

Two things remain to be checked when this runs. The new cases belong to the `DesktopKeys` suite, so a runner that selects tests by their full name would have to pick them up. On a desktop that holds none of the keys they fail while waiting for the first notice, which fits the old test's demand for xfwm4 or kwin. The opening comment of the file also gains the next start, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The hot keys on the desktops' own window managers, through the real program: xfwm4 holds
 // Ctrl+F1…F12 for its workspaces, kwin_x11 Ctrl+F7, F9 and F10 for its window overviews. The
 // program names exactly the keys it could not take, and keys changed in its settings dialog work
-// at once.
+// at once and are the ones the next start takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,13 +43,19 @@
 }
 const QPoint kConfirm(336 + 37, 322 + 12);
 
-// The first notice that names keys other programs hold, once one has come; empty if none came.
-QString TakenKeysNotice(const NotificationServer& notices) {
+// Whether a notice says that other programs hold some of the keys.
+bool NamesTakenKeys(const QString& notice) {
+    return notice.contains(QString::fromUtf8("已被其他程序占用"));
+}
+
+// The notice that names keys other programs hold, once one has come; empty if none came. The
+// first `from` notices are passed over, as those of an earlier start.
+QString TakenKeysNotice(const NotificationServer& notices, qsizetype from = 0) {
     QString notice;
     WaitUntil(
         [&] {
-            for (const QString& said : notices.Summaries())
-                if (said.contains(QString::fromUtf8("已被其他程序占用"))) notice = said;
+            for (const QString& said : notices.Summaries().mid(from))
+                if (NamesTakenKeys(said)) notice = said;
             return !notice.isEmpty();
         },
         10000);
@@ -64,59 +70,161 @@
     Xdo({"click", "1"});
 }
 
-}  // namespace
-
-TEST(DesktopKeys, TheDesktopsKeysAreNamedAndKeysChangedInTheDialogWorkAtOnce) {
-    NotificationServer notices;
-    Program program;
-    ASSERT_FALSE(program.ShownMainWindow().isEmpty()) << "the main window never mapped";
-    const QStringList held = HeldByTheDesktop();
-    ASSERT_FALSE(held.isEmpty()) << "run this on xfwm4 or kwin (TOVRIX_TEST_WM)";
-
-    const QString notice = TakenKeysNotice(notices);
-    ASSERT_FALSE(notice.isEmpty());
-    EXPECT_EQ(TakenKeysIn(notice), held) << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("Tovrix"))) << notice.toStdString();
-
-    // Each taken key becomes Ctrl+Shift with the same function key, typed into the dialog.
+// Opens the settings dialog and types Ctrl+Shift with the same function key over each key the
+// desktop holds. Returns the dialog, still open; empty, with a failure, if it never showed.
+QString TypeFreeKeys(Program& program) {
     program.MenuCommand("s", "o");
     QString dialog;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = program.ShownDialog()).isEmpty(); }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return !(dialog = program.ShownDialog()).isEmpty(); }, 5000))
         << "the settings dialog never showed";
+    if (dialog.isEmpty()) return dialog;
+    const QStringList held = HeldByTheDesktop();
     const QStringList defaults = {"F11", "F12", "F10", "F9", "F8", "F7"};
     for (int i = 0; i < 6; ++i) {
         if (!held.contains("Ctrl+" + defaults[i])) continue;
         ClickIn(dialog, HotKeyField(i));
         Xdo({"key", "ctrl+shift+" + defaults[i]});
     }
-    const qsizetype before = notices.Summaries().size();
+    return dialog;
+}
+
+// Confirms the settings dialog; whether it closed.
+bool ConfirmDialog(Program& program, const QString& dialog) {
     ClickIn(dialog, kConfirm);
-    ASSERT_TRUE(WaitUntil([&] { return program.ShownDialog().isEmpty(); }, 5000))
-        << "the settings dialog stayed open";
-    QFile ini(QString::fromStdString(program.dir.Path() + "/tovrix.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(ini.readAll());
-    for (const QString& key : held)
-        EXPECT_TRUE(saved.contains("=Ctrl+Shift+" + key.mid(5))) << saved.toStdString();
-
-    // Taken at once: the desktop shot, then a recording started and stopped by the new keys
-    // where the desktop held the old ones.
-    auto key = [&](const QString& f) {
-        return (held.contains("Ctrl+" + f) ? "ctrl+shift+" : "ctrl+") + f;
-    };
-    Xdo({"key", key("F11")});
-    EXPECT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000))
-        << "the desktop key made no shot";
-    Xdo({"key", key("F8")});
+    const bool closed = WaitUntil([&] { return program.ShownDialog().isEmpty(); }, 5000);
+    EXPECT_TRUE(closed) << "the settings dialog stayed open";
+    return closed;
+}
+
+// Waits until a program just started has named the taken keys, then changes them in the dialog.
+bool ChangeTakenKeys(Program& program, const NotificationServer& notices) {
+    const bool shown = !program.ShownMainWindow().isEmpty();
+    EXPECT_TRUE(shown) << "the main window never mapped";
+    if (!shown || TakenKeysNotice(notices).isEmpty()) return false;
+    const QString dialog = TypeFreeKeys(program);
+    return !dialog.isEmpty() && ConfirmDialog(program, dialog);
+}
+
+QString SettingsFile(const Program& program) {
+    return QString::fromStdString(program.dir.Path() + "/tovrix.ini");
+}
+
+// The settings as they are on the disk now; empty, with a failure, if they cannot be read.
+QByteArray SavedSettings(const Program& program) {
+    QFile ini(SettingsFile(program));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << "the settings file cannot be read";
+    return ini.readAll();
+}
+
+// Starts the program again in its folder; whether its main window came up. It is killed, not
+// closed: the new start then reads what is on the disk now, not what an orderly end would write.
+bool StartAgain(Program& program) {
+    program.process.kill();
+    EXPECT_TRUE(program.process.waitForFinished(5000)) << "the killed program went on running";
+    program.process.start();
+    const bool shown = WaitUntil([&] { return !program.MainWindow().isEmpty(); }, 15000);
+    EXPECT_TRUE(shown) << "the program started again showed no main window";
+    return shown;
+}
+
+// The combination, as xdotool takes it, of the command that started with Ctrl and this function
+// key, once the taken keys are changed.
+QString KeyAfterChange(const QString& f) {
+    return (HeldByTheDesktop().contains("Ctrl+" + f) ? "ctrl+shift+" : "ctrl+") + f;
+}
+
+// Whether the desktop key makes a shot. It is pressed again while none comes: a program just
+// started may show its window before it has taken its keys.
+bool DesktopShotBy(const Program& program, const QString& key) {
+    const size_t before = program.Files(".bmp.jpg").size();
+    for (int presses = 0; presses < 5; ++presses) {
+        Xdo({"key", key});
+        if (WaitUntil([&] { return program.Files(".bmp.jpg").size() > before; }, 2000)) return true;
+    }
+    return false;
+}
+
+// Makes the folder's first recording, started and stopped by the keys as they are after the change.
+void RecordByKeys(const Program& program) {
+    Xdo({"key", KeyAfterChange("F8")});
     ASSERT_TRUE(WaitUntil([&] { return program.Files(".avi").size() == 1; }, 10000))
         << "the record key started no recording";
     SyncX(
         500);  // the recording's length, not a wait: one stopped before its first frame is no file
-    Xdo({"key", key("F7")});
+    Xdo({"key", KeyAfterChange("F7")});
     EXPECT_FALSE(program.FinishedRecording().empty()) << "the stop key did not end the recording";
+}
+
+}  // namespace
+
+TEST(DesktopKeys, TheDesktopsKeysAreNamedAndKeysChangedInTheDialogWorkAtOnce) {
+    NotificationServer notices;
+    Program program;
+    ASSERT_FALSE(program.ShownMainWindow().isEmpty()) << "the main window never mapped";
+    const QStringList held = HeldByTheDesktop();
+    ASSERT_FALSE(held.isEmpty()) << "run this on xfwm4 or kwin (TOVRIX_TEST_WM)";
+
+    const QString notice = TakenKeysNotice(notices);
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_EQ(TakenKeysIn(notice), held) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Tovrix"))) << notice.toStdString();
+
+    // Each taken key becomes Ctrl+Shift with the same function key, typed into the dialog.
+    const QString dialog = TypeFreeKeys(program);
+    ASSERT_FALSE(dialog.isEmpty());
+    const qsizetype before = notices.Summaries().size();
+    ASSERT_TRUE(ConfirmDialog(program, dialog));
+    const QString saved = QString::fromUtf8(SavedSettings(program));
+    for (const QString& key : held)
+        EXPECT_TRUE(saved.contains("=Ctrl+Shift+" + key.mid(5))) << saved.toStdString();
+
+    // Taken at once: the desktop shot, then a recording started and stopped by the new keys
+    // where the desktop held the old ones.
+    Xdo({"key", KeyAfterChange("F11")});
+    EXPECT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000))
+        << "the desktop key made no shot";
+    RecordByKeys(program);
     // Nothing was said about keys since: every new one was taken.
     for (const QString& said : notices.Summaries().mid(before))
         EXPECT_FALSE(said.contains(QString::fromUtf8("热键"))) << said.toStdString();
+}
+
+TEST(DesktopKeys, KeysChangedInTheDialogAreTheOnesTheNextStartTakes) {
+    NotificationServer notices;
+    Program program;
+    ASSERT_TRUE(ChangeTakenKeys(program, notices));
+    const qsizetype before = notices.Summaries().size();
+    ASSERT_TRUE(StartAgain(program));
+    EXPECT_TRUE(DesktopShotBy(program, KeyAfterChange("F11")))
+        << "the desktop key made no shot after the new start";
+    // Every desktop here holds the stop key's default, so that one is a changed key on each.
+    RecordByKeys(program);
+    for (const QString& said : notices.Summaries().mid(before))
+        EXPECT_FALSE(NamesTakenKeys(said)) << said.toStdString();
+}
+
+TEST(DesktopKeys, OnlyTheKeyTheSettingsShareWithTheDesktopIsNamed) {
+    NotificationServer notices;
+    Program program;
+    ASSERT_TRUE(ChangeTakenKeys(program, notices));
+    // The region shot goes back to Ctrl+F10, which both desktops hold. In the file: typed into
+    // the dialog, the key would go to the desktop.
+    QByteArray settings = SavedSettings(program);
+    ASSERT_TRUE(settings.contains("=Ctrl+Shift+F10")) << settings.toStdString();
+    settings.replace("=Ctrl+Shift+F10", "=Ctrl+F10");
+    QFile ini(SettingsFile(program));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(settings), settings.size());
+    ini.close();
+
+    const qsizetype before = notices.Summaries().size();
+    ASSERT_TRUE(StartAgain(program));
+    const QString notice = TakenKeysNotice(notices, before);
+    EXPECT_EQ(TakenKeysIn(notice), QStringList{"Ctrl+F10"}) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QString::fromUtf8("Ctrl+F10（区域抓屏）"))) << notice.toStdString();
+    // The key it could not have costs it none of these.
+    EXPECT_TRUE(DesktopShotBy(program, KeyAfterChange("F11"))) << "the desktop key made no shot";
+    RecordByKeys(program);
 }
 
 // Whether the program's name is owned on the bus the test shares with the programs.
